In the online error messages, the table of error codes picks the string-table text, but a separate switch on text ids decides what goes into its placeholders. Whoever adds or changes a text with a placeholder has to remember both places, and a forgotten one puts a raw "%s" or "%d" in front of the user. Please rework this so that each message states in one place which text it uses and which values fill it, with the code that fills texts no longer depending on particular text ids. Every message shown today must stay exactly the same.

The present code answers one question in two places. An ErrorRow holds two UINT text ids, one for when the server text is present and one for when it is not, and MessageFor returns one of them. FillMessage then takes that bare id and switches on it to find out whether the text wants the code, the server text, both, or the two halves of a currency pair. The id is all that connects the two functions.

The weak point is the default branch of that switch. It returns the loaded text untouched, which is right for a text without placeholders. It is also what happens to a text that has placeholders but no case of its own. A row added for such a text compiles, is found by the lookup, and puts a literal "%s" or "%d" into the message box. Neither the table nor the compiler hints that a second place needs attention.

The rows for CFiItem::kOtherAccountStatement and CFiItem::kOtherCurrencyStatement show this well. In the table they look just like the row for ERROR_DISK_FULL beside them: a code and the same text id twice. Yet the first text needs the server text, the second needs that text split at its blank, and the disk-full text needs nothing. A reader learns this only from the switch.

So I want the choice of message to carry its values with it. A small struct, OnlineMessage, holds the text id and a MessageValues enumerator, and ErrorRow holds two of these instead of two ids. The enumerators are the five ways in which the switch treats a text today: no values, the code, the server text, the code followed by the server text, and the two currencies. FillMessage can then switch on the kind of filling and needs no knowledge of individual texts.

I consider simply adding more cases or a warning comment to the existing switch, but that leaves the two places apart and still relies on memory. I also consider storing a function pointer in each row. That is more flexible than the problem needs, since only five shapes exist, and an enum keeps the table constexpr and easy to read. A switch without a default over an enum class also lets compilers that check switches point out an enumerator that has no case.

Most messages take no values, and I do not want to touch their rows. OnlineMessage therefore has a constexpr constructor whose second parameter defaults to MessageValues::kNone, and it is deliberately not explicit. A row such as the one for ERROR_INTERNET_TIMEOUT, which gives 10623 twice, converts as it stands, and so do the UINT constants kNoConnection and kNotParsed. Because the struct has a constructor, it is not an aggregate, so the two numbers in such a row initialise two separate messages and cannot be taken for the two fields of one.

That convenience has a price: someone can still write a bare id for a text that has a placeholder. The constructor cannot know what the string table contains. The gain is that the omission now sits where the message is defined, next to others that do name their values, and not in a function further down. I find that a fair trade against spelling out kNone in every plain row.

The messages that do take values become named constants. kNotParsedWithText, with id 10618, takes the server text. kOtherWithText, with id 10624, takes the code and then the text, and kOtherWithoutText, with id 10625, takes the code alone. The three texts whose ids come from the resource header get constants as well: kServerFailedMessage with the code, kOtherAccountMessage with the server text, and kOtherCurrencyMessage with the two currencies. These pairings are read straight off the present cases, so nothing is reinterpreted.

The lookup itself keeps its logic. MessageFor still takes the first row with a matching code, then gives the server-failure message for a status from 500 to 599 without text, and otherwise falls back to one of the two general messages. Only its return type changes, along with the constant it returns for a failed server. I leave the range test outside the table, because giving every row a first and a last code would complicate all of them for the sake of one entry.

Take code 500 with the server text "Bad gateway". Today MessageFor returns 10624, and FillMessage matches the case for that id and passes 500 and "Bad gateway" to KVUserMessage::Format. Afterwards MessageFor returns the message with id 10624 and MessageValues::kCodeAndText, and FillMessage passes the same two values in the same order. With no server text, both versions load kServerFailedTextId and fill in 500 alone.

For CFiItem::kOtherCurrencyStatement with the text "EUR USD", the present code finds the blank at position 3 and passes "EUR" and "USD". The branch under MessageValues::kTwoCurrencies does the same. If the text is just "EUR", there is no blank, and the values are "EUR" and an empty string, again as now. That body is correct already, so only its case label has to change.

Messages without values need a little care. It would be tempting to run every text through KVUserMessage::Format with an empty list, but that function turns "%%" into "%" and leaves out placeholders that have no value, so it is not neutral. I keep returning the loaded text as it is for MessageValues::kNone. The return after the switch also gives the function a result on every path, now that the default label is gone.

FormatOnlineError has to compare the id of the message with kNoMessage, since the result is no longer a plain number. A cancelled request still yields an empty string before any text is loaded. The cut to kMaxChars stays behind the filling, and the signatures that COnlineRequest and COnlineSummaryView call are untouched, so no caller has to change.

The existing tests call FormatOnlineError with codes and server texts and compare whole strings, which is the right level for a rework like this one. Among their cases, code 53 with "100%" must still give "The Data could not be parsed. (100%)", which shows that the server text never acts as a format. What tests should pin down is one code for each kind of filling, with the currency pair tried both with and without a blank. I would check that the two statement codes, 56 and 57, are among the cases, since their rows are the ones that change.

@@ -15,20 +15,45 @@
 
 constexpr int kMaxChars = 255;
 
-// Message for a code: one string when the server text is present, one when
-// it is not (the same string for rows that do not show the text).
+// What fills the placeholders of a message, in the order its text names them.
+enum class MessageValues {
+  kNone,           // nothing: the text is shown as it was loaded
+  kCode,           // the error code
+  kServerText,     // the server text
+  kCodeAndText,    // the error code, then the server text
+  kTwoCurrencies,  // the statement's currency, then the account's symbol;
+                   // the server text holds both with a blank between them
+};
+
+// A string-table text together with the values it takes. A bare id converts
+// to a message that takes none; a text with placeholders has to name them.
+struct OnlineMessage {
+  constexpr OnlineMessage(UINT textId, MessageValues taken = MessageValues::kNone)
+      : id(textId), values(taken) {}
+
+  UINT id;
+  MessageValues values;
+};
+
+// Messages for a code: one when the server text is present, one when it is
+// not (the same one twice for rows that do not tell the two apart).
 struct ErrorRow {
   int code;
-  UINT withText;
-  UINT withoutText;
+  OnlineMessage withText;
+  OnlineMessage withoutText;
 };
 
 constexpr UINT kNoMessage = 0;
 constexpr UINT kNoConnection = 10622;
-constexpr UINT kNotParsedWithText = 10618;
+constexpr OnlineMessage kNotParsedWithText = {10618, MessageValues::kServerText};
 constexpr UINT kNotParsed = 10619;
-constexpr UINT kOtherWithText = 10624;
-constexpr UINT kOtherWithoutText = 10625;
+constexpr OnlineMessage kOtherWithText = {10624, MessageValues::kCodeAndText};
+constexpr OnlineMessage kOtherWithoutText = {10625, MessageValues::kCode};
+constexpr OnlineMessage kServerFailedMessage = {kServerFailedTextId, MessageValues::kCode};
+constexpr OnlineMessage kOtherAccountMessage = {kOtherAccountStatementTextId,
+                                                MessageValues::kServerText};
+constexpr OnlineMessage kOtherCurrencyMessage = {kOtherCurrencyStatementTextId,
+                                                 MessageValues::kTwoCurrencies};
 
 // OFX status codes of a signon or transaction the server refused.
 constexpr int kOfxBadLogin = 15500;
@@ -49,8 +74,8 @@
     {kOfxAccountNotFound, 10620, 10620},  // account type or number invalid
     {ERROR_INTERNET_TIMEOUT, 10623, 10623},
     {kFinletAnswerTooLarge, kAnswerTooLargeTextId, kAnswerTooLargeTextId},
-    {CFiItem::kOtherAccountStatement, kOtherAccountStatementTextId, kOtherAccountStatementTextId},
-    {CFiItem::kOtherCurrencyStatement, kOtherCurrencyStatementTextId, kOtherCurrencyStatementTextId},
+    {CFiItem::kOtherAccountStatement, kOtherAccountMessage, kOtherAccountMessage},
+    {CFiItem::kOtherCurrencyStatement, kOtherCurrencyMessage, kOtherCurrencyMessage},
     {ERROR_DISK_FULL, kStorageFullTextId, kStorageFullTextId},  // the answer could not be kept
     {CFiItem::kAccountFullStatement, kStatementAccountFullTextId, kStatementAccountFullTextId},
     // The server's certificate: out of date, for another name, of an unknown issuer.
@@ -64,34 +89,33 @@
 // HTTP statuses of a server that failed to answer the request.
 bool IsServerFailure(int code) { return code >= 500 && code <= 599; }
 
-UINT MessageFor(int code, bool hasText) {
+OnlineMessage MessageFor(int code, bool hasText) {
   for (const ErrorRow& row : kErrorRows)
     if (row.code == code) return hasText ? row.withText : row.withoutText;
-  if (IsServerFailure(code) && !hasText) return kServerFailedTextId;
+  if (IsServerFailure(code) && !hasText) return kServerFailedMessage;
   return hasText ? kOtherWithText : kOtherWithoutText;
 }
 
-// The values of a message's placeholders, in the order its text names them.
-std::u16string FillMessage(UINT message, int code, const std::u16string& text) {
-  std::u16string format = KVUserMessage::LoadText(message, kMaxChars + 1);
-  switch (message) {
-    case kOtherWithText:
+// The text of a message, its placeholders filled with the values it takes.
+std::u16string FillMessage(const OnlineMessage& message, int code, const std::u16string& text) {
+  std::u16string format = KVUserMessage::LoadText(message.id, kMaxChars + 1);
+  switch (message.values) {
+    case MessageValues::kCode:
+      return KVUserMessage::Format(format, {code});
+    case MessageValues::kServerText:
+      return KVUserMessage::Format(format, {text});
+    case MessageValues::kCodeAndText:
       return KVUserMessage::Format(format, {code, text});
-    case kOtherWithoutText:
-    case kServerFailedTextId:
-      return KVUserMessage::Format(format, {code});
-    case kNotParsedWithText:
-    case kOtherAccountStatementTextId:
-      return KVUserMessage::Format(format, {text});
-    case kOtherCurrencyStatementTextId: {
+    case MessageValues::kTwoCurrencies: {
       // The statement's currency, a blank, the account's symbol.
       const std::size_t blank = text.find(u' ');
       if (blank == std::u16string::npos) return KVUserMessage::Format(format, {text, std::u16string()});
       return KVUserMessage::Format(format, {text.substr(0, blank), text.substr(blank + 1)});
     }
-    default:
-      return format;
+    case MessageValues::kNone:
+      break;
   }
+  return format;
 }
 
 }  // namespace
@@ -121,8 +145,8 @@
 
 std::u16string FormatOnlineError(int code, const char* serverText) {
   std::u16string text = ServerTextToShow(serverText);
-  UINT message = MessageFor(code, !text.empty());
-  if (message == kNoMessage) return {};
+  const OnlineMessage message = MessageFor(code, !text.empty());
+  if (message.id == kNoMessage) return {};
   std::u16string shown = FillMessage(message, code, text);
   if (shown.size() > kMaxChars) shown.resize(kMaxChars);
   return shown;
